The gate screen page quietly draws a default when it cannot use a value that the camera was sent. A colour that is not one to six hexadecimal digits turns white, an unknown font size becomes the middle size, and an unknown layout or display direction is drawn as full screen or upright. Someone checking their commands against the page cannot tell such a mistake from a correct setting. Below the screen, the page should say which of these values were replaced and what was drawn instead. Values that were never sent need no remark, and the drawing itself should stay as it is.

The page exists so that someone without a gate screen can judge what their commands produce. For that purpose the fallbacks in css_color() and font_px() are right, because a line should still appear when its colour or size is wrong. The trouble is that they are silent. css_color() returns "#ffffff" for anything it rejects, and that is exactly what a correct "ffffff" gives as well. font_px() returns "28px" both for "medium" and for any word it does not know.

The most likely mistake shows the effect well. Suppose the second text line arrives with the colour "#ff0000", written with the prefix that CSS wants. That text has seven characters, so the test hex.size() > 6 is true and css_color() returns "#ffffff". The line is drawn white, and nothing on the page says that red was asked for. With the font size "Large" the comparison with "large" fails because of the capital letter, and the line gets 28px instead of 40px.

I want the page to say this in a block below the screen. For the example above it holds two entries: "text line 2: colour is not one to six hexadecimal digits, drawn white" and "text line 2: unknown font size, drawn as medium". The same line sent with "ff0000" and "large" produces no entry. If no value was replaced, replaced_block() returns an empty string, so the page for a correct screen differs only by two style rules.

The remark and the drawing must agree on what counts as usable. If the block had its own copy of the digit check, the two could drift apart, and the page would then accuse a colour that it draws properly. I therefore move the check out of css_color() into usable_color() and let css_color() ask it. The conditions stay the same: empty text, more than six characters or a character that isxdigit() refuses all lead to white, so every input gives the same CSS colour as today. Short text such as "ff00" still passes and is still padded to "#00ff00", so it earns no remark.

font_px() is different, because it tests only "large" and "small" and lets everything else fall through. It has no rejecting branch that I could share. A small known_font_size() directly behind it, which accepts "large", "medium" and "small", keeps the two lists next to each other for whoever adds a size later. Making font_px() report the unknown case itself would mix a message into a function that now only returns a CSS length.

An empty value needs a decision. css_color() treats it like a bad one and draws white, but an empty text most likely means that the value was not sent, and then a default is what the sender should expect. I report only texts that are not empty and cannot be used. Without this rule, a page whose sender relies on the defaults would be full of remarks, and the real mistakes would be lost among them.

Layout and display direction have the same weakness. The Screen structure documents "fullScreen" and "halfScreen" for split, and "normal" and "invert" for display_dir, so any other text that is not empty counts as unknown. The block says that an unknown layout is drawn as full screen and an unknown direction upright. Those words have to match the branches in render_screen_html() that choose the layout and the rotation, which still has to be checked when the texts are settled.

Remarks on the page's values make sense only for things that are drawn. The plate colour counts only with has_plate, the QR background only with has_qr, and all of the page's values only while page.shown is true. Otherwise a leftover background colour could be criticised although no QR code is on the screen. Layout and direction belong to the screen itself, so they are checked whether or not a page is shown.

I considered quoting the rejected value in each remark. It would be convenient, but such a text can have any length and content, and the place, for example "text line 2", is enough to find it in the command. Leaving it out also means that the block contains only fixed words and numbers, so nothing in it has to go through html_escape(). The block goes last inside the "below" box, behind everything that is already there, so the existing content keeps its order. The simulator and the demo write the returned string to a file, and they need no change because the signature of render_screen_html() is the same.

A test should pin down the example with "#ff0000" and "Large" on a second line: both remarks appear, and the drawn style still reads "font-size:28px;color:#ffffff". It should also show that correct values and empty ones leave no element of the class "replaced". Further cases worth having are a bad QR background with has_qr false, which must stay unmentioned, and an unknown layout with no page shown, which must be reported.

@@ -45,14 +45,20 @@
 
 std::string px(int v) { return std::to_string(v) + "px"; }
 
+// True for one to six hexadecimal digits, the texts css_color() can turn into a colour.
+bool usable_color(const std::string &hex) {
+    if (hex.empty() || hex.size() > 6) return false;
+    for (char c : hex)
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // A colour as the camera received it (hexadecimal text without prefix) as a CSS colour; anything
 // else is shown white.
 std::string css_color(const std::string &hex) {
     // The result is a "#" and six hexadecimal digits in every case, so callers put it into style
     // attributes without escaping it.
-    if (hex.empty() || hex.size() > 6) return "#ffffff";
-    for (char c : hex)
-        if (!isxdigit(static_cast<unsigned char>(c))) return "#ffffff";
+    if (!usable_color(hex)) return "#ffffff";
     // Short text is read as a number whose leading zeros were dropped: "ff00" becomes "#00ff00".
     // Without the padding CSS would take three or four digits as its own shorthand, and "f00"
     // would turn red instead of "#000f00".
@@ -67,6 +73,9 @@
     if (size == "small") return "20px";
     return "28px";
 }
+
+// The sizes font_px() draws on purpose; any other text gets the middle size only as a fallback.
+bool known_font_size(const std::string &size) { return size == "large" || size == "medium" || size == "small"; }
 
 // Each three bytes become four characters of 6 bits. The casts to uint8_t matter: where char is
 // signed, a picture byte from 0x80 up would otherwise be sign-extended and spoil the bits of its
@@ -190,6 +199,39 @@
     if (s.pic_switch_time > 0) line += " · next picture after " + std::to_string(s.pic_switch_time);
     if (s.plate_show_time > 0) line += " · plate shown for " + std::to_string(s.plate_show_time);
     return html_escape(line);
+}
+
+// Lists the values that were sent but cannot be drawn, with what is drawn in their place; empty
+// when there are none. An empty value counts as not sent and is left out, since a default is what
+// it should get. The entries name the place and not the value, so they hold no camera text and
+// need no escaping.
+std::string replaced_block(const Screen &s) {
+    std::string items;
+    auto check = [&items](bool replaced, const std::string &what) {
+        if (replaced) items += "<li>" + what + "</li>";
+    };
+    auto bad_color = [](const std::string &hex) { return !hex.empty() && !usable_color(hex); };
+    const std::string white = ": colour is not one to six hexadecimal digits, drawn white";
+
+    check(!s.split.empty() && s.split != "fullScreen" && s.split != "halfScreen",
+          "unknown layout, drawn as full screen");
+    check(!s.display_dir.empty() && s.display_dir != "normal" && s.display_dir != "invert",
+          "unknown display direction, drawn upright");
+    // Only what is on the screen counts: a colour without its plate line or QR code is not drawn.
+    const ScreenPage &p = s.page;
+    if (p.shown) {
+        check(p.has_plate && bad_color(p.plate_color), "plate line" + white);
+        for (size_t i = 0; i < p.lines.size(); ++i) {
+            const ScreenLine &l = p.lines[i];
+            const std::string where = "text line " + std::to_string(i + 1);
+            check(bad_color(l.color), where + white);
+            check(!l.font_size.empty() && !known_font_size(l.font_size),
+                  where + ": unknown font size, drawn as medium");
+        }
+        check(p.has_qr && bad_color(s.qr_bg_color), "QR background" + white);
+    }
+    if (items.empty()) return "";
+    return "<div class=\"replaced\">Sent, but replaced in the drawing:<ul>" + items + "</ul></div>\n";
 }
 
 // Positions follow from the constants in the header, so the drawing and code that samples it stay
@@ -241,6 +283,8 @@
            ".speaker{border:1px solid #886;background:#332;color:#ffd;padding:8px 12px;border-radius:6px;"
            "font-size:15px;overflow-wrap:anywhere}"
            ".stored{font-size:13px;color:#bbb;margin-top:8px}"
+           ".replaced{font-size:13px;color:#fc8;margin-top:8px}"
+           ".replaced ul{margin:4px 0;padding-left:20px}"
            "</style>";
 }
 
@@ -299,6 +343,8 @@
         }
         h += "</div>\n";
     }
+    // Last, so that the remarks move nothing else on the page.
+    h += replaced_block(s);
     h += "</div>\n</body></html>\n";
     return h;
 }
